Releasing a car after a drag only gives a defined cell count while that count fits in an int. A very long drag, a tiny cell size or a NaN offset has no defined result, so the car may not move or may go the wrong way. Such an over-long drag should count as the longest possible move in its own direction, and a NaN drag as no move. Ordinary drags must keep their present counts.

DragCells divides the signed drag length m by half a cell and casts the truncated quotient straight to int. C++ leaves that cast undefined when the value does not fit in an int or is NaN. The function already turns away a cell size that is zero, negative or NaN, but a very small positive size passes that guard, and dx and dy are not checked at all. So the input side is only half covered, and the weak spot is the final conversion.

Take a horizontal car with cellSize 1 and a drag of (2e9, 0). The quotient is 4e9, which is above the int maximum of 2147483647, so the present cast has no defined result. On common x86 builds it yields the lowest int, which turns a drag to the right into a negative count. With the new conversion the same drag gives 2147483647, and (-2e9, 0) gives -2147483647. The ordinary example from the comment, (-1.3, 0), still has the quotient -2.6 and still gives -2, because a float to int cast already cuts toward zero and the separate std::trunc call is not needed for that.

I considered capping at the width of the lot, since no car can travel further than that. But DragCells has no board and is meant to count half cells, so a low cap would change the counts for drags that convert correctly today. Capping at the range of int leaves those alone. The one exception is a quotient of exactly -2^31, which fits in an int today and will become one cell shorter. I accept that because a symmetric range lets a caller negate the count safely, and MoveMatrix takes the absolute value of a negative move by negating it. MoveMatrix also stops at the first taken cell or the lot's edge, so a huge count simply means sliding as far as possible.

The comparison needs care. The int maximum is not representable as a float and rounds up to 2^31, which is the first value that does not fit. The upper test therefore has to be >=, not >. The largest float below it, 2147483520, still converts normally. NaN fails both comparisons and would reach the cast, so it needs its own check, and zero is the only sensible answer because NaN carries no direction. Squaring a very long dx can overflow to infinity. The sign is taken from dx or dy afterwards, so the infinite length still ends at the correct end of the range. I keep the arithmetic in float, because switching to double could move quotients that sit right on a whole number.

Tests should pin both signs of an over-long drag on each axis, an infinite offset, a NaN offset giving 0, and a tiny cell size such as 1e-9 with a drag of 3, whose quotient is about 6e9. The -1.3 example belongs beside them, to show that normal truncation is unaffected. The signature stays as it is, so the callers in the car and the game manager need no change.

@@ -7,8 +7,27 @@
 #include "games/unblock/rules/Unblock_Board.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Velmora::Unblock {
+
+namespace {
+
+// Cuts a cell count toward zero and holds it within the range of int, where a plain cast of a
+// larger value would be undefined. The range is symmetric, so the result can always be negated.
+int TruncateToCells(float count) {
+    constexpr int kMostCells = std::numeric_limits<int>::max();
+    // As a float the limit rounds up to 2^31, the first value that does not fit, hence the >=
+    // and <= below.
+    constexpr float kTooMany = static_cast<float>(kMostCells);
+    // NaN has no direction, so it counts as no travel.
+    if (std::isnan(count)) return 0;
+    if (count >= kTooMany) return kMostCells;
+    if (count <= -kTooMany) return -kMostCells;
+    return static_cast<int>(count);
+}
+
+}  // namespace
 
 void Board::Write(const std::vector<Cell>& carCells, int kind) {
     for (const Cell& cell : carCells) {
@@ -62,11 +81,13 @@
     // Written as a negation so that a NaN size is turned away together with zero and negative
     // ones.
     if (!(cellSize > 0)) return 0;
+    // A drag too long to square becomes infinite here. It still gets its sign below and ends up
+    // as the longest move in that direction.
     float m = std::sqrt(dx * dx + dy * dy);
     if ((type == Orientation::Horizontal && dx < 0) || (type == Orientation::Vertical && dy < 0)) m = -m;
     // With cellSize 1, a horizontal car dragged by (-1.3, 0) gives -1.3 / 0.5 = -2.6, which is cut
     // to -2 cells.
-    return static_cast<int>(std::trunc(m / (cellSize * 0.5f)));
+    return TruncateToCells(m / (cellSize * 0.5f));
 }
 
 Cell LandingAnchor(const Board& board, std::vector<Cell> listPos, int pType, int move) {
